The tests for the cut-text tooltip and for Escape pressing Cancel set the column width and the Cancel button's enabled state before the helper is installed, then leave them alone. In a real window, users drag column edges and dialogs enable or disable Cancel while open. A helper that read the width or the enabled state just once, at installation, would still pass. Please cover a column narrowed or widened after the view is shown, including a widened cell with its own model tooltip, and a Cancel button enabled or disabled after the dialog is shown.

Both tests have the same blind spot. In the tooltip test, `view.setColumnWidth(0, 100)` runs before `showCutTextAsToolTip(&view)`, and every row uses that one width. In the Escape test, `cancel->setEnabled(cancelEnabled)` runs just before the lambda is connected, and the state then stays as it is until Escape is sent. What is true when the helper is installed is therefore also true when the event arrives.

That matters because the helpers' header describes them in terms of the moment of use. A cell whose text is cut shows its whole text, and Escape does nothing while `cancel` is disabled. An implementation that measured the cell or copied the enabled state during the call would break that promise without failing any present row. I have no sign that the helpers do this. The gap is in what the tests can detect, so I expect the new rows to pass with the helpers as they stand.

The tooltip rows show the gap concretely. Today the row "cut text" has the long Evangelion title in a 100-pixel column and expects the title back. A helper that decided at installation that this cell is cut would give the right answer, because the column is still 100 pixels wide at the hover. With the new row "column widened later", the width is 100 at setup and 600 at the hover, and the expected text is "view help". The same helper would still show the title there, and `QCOMPARE` would fail.

The opposite direction needs its own row. In "column narrowed later" the column starts at 600 pixels, where the title fits, and is 100 pixels wide at the hover, so the expected tooltip is the whole title. A helper that remembered that the text fitted would leave "view help" in place. I also want a widened column whose item carries "from the model", because the header says that a cell showing all of its text keeps whatever tooltip it had, and the model's tooltip is one of the two it mentions.

For Escape, the present row "Cancel disabled" disables the button before the helper is called and expects 0 cancels. A helper that installed nothing for a button disabled at that point might fail or pass that row, depending on how it stopped the dialog's own default, but no row would show what happens once the button becomes enabled. "Cancel enabled later" starts from false, turns the button on after the dialog is active, and expects 1 clean-up and 1 rejection. "Cancel disabled later" goes from true to false and expects 0 of each, with the dialog still visible.

I express this as two values per row, one for setup and one for the moment of the event. The tooltip test gets `widthAtSetup` and `widthAtHover`, and the Escape test gets `enabledAtSetup` beside the existing `cancelEnabled`. Rows that are not about a change carry the same value twice. Separate test functions would be the other choice, but they would repeat the setup and the final checks only to differ in one call. The data-driven form also keeps `cancelEnabled` meaning what it says, namely the state in which Escape is pressed.

The view's size needs attention. The test sends its help event at the centre of the cell's visual rectangle, and the view is only 300 pixels wide today. The centre of a 600-pixel column lies about 300 pixels into the viewport, which the vertical header and frame make narrower than the view itself, so that point would fall outside. I make the view 700 pixels wide, which should leave room for the whole column beside the vertical header. The rows that stay at 100 pixels do not depend on the view's width, since the cut is decided by the column.

The 600-pixel width has to hold the title at the font the test runs with. The title has 46 characters, so at ordinary desktop font sizes it should take well under 600 pixels. This is a reliance on font size of the same kind as the existing one, where "Akira" must fit into 100 pixels and the title must not.

Order within the test functions matters too. The new width has to be set after `showActive(view)` and before `inCell` is computed, so that the event goes to the centre of the cell as it then stands. The new enabled state has to be set after `showActive(dialog)` and before `target->setFocus()`, so that any focus movement caused by enabling or disabling the button is overridden by the target the row asks for.

The existing rows keep their texts and expected results, and the comparisons at the end of both tests remain as they are. The comment about the 100-pixel column has to mention the second width, and the description at the top, which lists what the data rows cover, should mention state that changes after installation.

@@ -3,8 +3,8 @@
  * with the full text of a cut table cell, Escape routed through a dialog's Cancel button, a click
  * on a checkable item's text toggling it, and a combo box list that opens wide enough for its
  * longest value. Each test installs the helper, shows the widget with showActive, then sends real
- * events and checks the result. Data rows cover the order of setup and the cases where a helper
- * must stand aside.
+ * events and checks the result. Data rows cover the order of setup, a width or an enabled state
+ * that changes after the helper is installed, and the cases where a helper must stand aside.
  */
 #include "desktopconventions.h"
 
@@ -75,17 +75,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("modelTip");
     QTest::addColumn<QString>("expected");
-
-    // Column 0 is 100 pixels wide with wrapping off, so this title is cut and Akira is not.
+    QTest::addColumn<int>("widthAtSetup");
+    QTest::addColumn<int>("widthAtHover");
+
+    // Wrapping is off: in a column 100 pixels wide this title is cut and Akira is not, and in one
+    // 600 pixels wide the title fits as well.
     const QString longTitle = QStringLiteral("Neon Genesis Evangelion: The End of Evangelion");
-    QTest::newRow("cut text") << longTitle << QString() << longTitle;
+    QTest::newRow("cut text") << longTitle << QString() << longTitle << 100 << 100;
     // When the text fits, the view's own tooltip shows, not the cell's text.
-    QTest::newRow("text that fits") << QStringLiteral("Akira") << QString() << QStringLiteral("view help");
+    QTest::newRow("text that fits") << QStringLiteral("Akira") << QString() << QStringLiteral("view help")
+                                    << 100 << 100;
     QTest::newRow("the model's own tooltip") << longTitle << QStringLiteral("from the model")
-                                             << QStringLiteral("from the model");
+                                             << QStringLiteral("from the model") << 100 << 100;
     // Rendered as rich text, the tags would vanish and the comparison would fail.
     QTest::newRow("text that looks like markup") << QStringLiteral("<b>Kanon</b> and a much longer title after it")
-                                                 << QString() << QStringLiteral("<b>Kanon</b> and a much longer title after it");
+                                                 << QString() << QStringLiteral("<b>Kanon</b> and a much longer title after it")
+                                                 << 100 << 100;
+    // Users drag column edges in an open window: the width at the hover decides, not the width at
+    // the time of the call.
+    QTest::newRow("column narrowed later") << longTitle << QString() << longTitle << 600 << 100;
+    QTest::newRow("column widened later") << longTitle << QString() << QStringLiteral("view help")
+                                          << 100 << 600;
+    QTest::newRow("column widened later, the model's own tooltip") << longTitle << QStringLiteral("from the model")
+                                                                   << QStringLiteral("from the model") << 100 << 600;
 }
 
 void TestDesktopConventions::cutCellTextShowsAsToolTip()
@@ -93,6 +105,8 @@
     QFETCH(QString, text);
     QFETCH(QString, modelTip);
     QFETCH(QString, expected);
+    QFETCH(int, widthAtSetup);
+    QFETCH(int, widthAtHover);
 
     QStandardItemModel model(1, 2);
     auto *item = new QStandardItem(text);
@@ -102,11 +116,13 @@
     QTableView view;
     view.setModel(&model);
     view.setWordWrap(false);
-    view.setColumnWidth(0, 100);
+    view.setColumnWidth(0, widthAtSetup);
     view.setToolTip(QStringLiteral("view help"));
-    view.resize(300, 120);
+    // Wide enough for the widest column, so the centre of its cell lies inside the viewport.
+    view.resize(700, 120);
     showCutTextAsToolTip(&view);
     QVERIFY(showActive(view));
+    view.setColumnWidth(0, widthAtHover);
 
     const QPoint inCell = view.visualRect(model.index(0, 0)).center();
     // A tooltip help event at the cell's centre, sent to the viewport as a hovering mouse would
@@ -129,19 +145,25 @@
 
 void TestDesktopConventions::escapePressesCancel_data()
 {
+    QTest::addColumn<bool>("enabledAtSetup");
     QTest::addColumn<bool>("cancelEnabled");
     QTest::addColumn<bool>("inKeeper");
     QTest::addColumn<int>("cancels");
 
-    QTest::newRow("Escape in a field") << true << false << 1;
+    QTest::newRow("Escape in a field") << true << true << false << 1;
     // QDialog rejects on Escape by itself; with Cancel disabled the dialog must stay open, so the
     // helper has to stop that default as well.
-    QTest::newRow("Cancel disabled") << false << false << 0;
-    QTest::newRow("a control keeps Escape") << true << true << 0;
+    QTest::newRow("Cancel disabled") << false << false << false << 0;
+    QTest::newRow("a control keeps Escape") << true << true << true << 0;
+    // A dialog may switch its Cancel while it is open: the state at the key press decides, not the
+    // state at the time of the call.
+    QTest::newRow("Cancel enabled later") << false << true << false << 1;
+    QTest::newRow("Cancel disabled later") << true << false << false << 0;
 }
 
 void TestDesktopConventions::escapePressesCancel()
 {
+    QFETCH(bool, enabledAtSetup);
     QFETCH(bool, cancelEnabled);
     QFETCH(bool, inKeeper);
     QFETCH(int, cancels);
@@ -152,7 +174,7 @@
     keeper->move(0, 30);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->move(0, 60);
-    cancel->setEnabled(cancelEnabled);
+    cancel->setEnabled(enabledAtSetup);
     // The dialog's Cancel does its own clean-up before it closes: Escape must run it, not just close.
     int cleanups = 0;
     // Counting cleanups lets the test see that Escape went through clicked, not straight to
@@ -163,6 +185,8 @@
     });
     closeOnEscapeAsCancel(&dialog, cancel);
     QVERIFY(showActive(dialog));
+    // Switched before the target takes the focus, so that a focus change it causes does not matter.
+    cancel->setEnabled(cancelEnabled);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
     QWidget *target = inKeeper ? static_cast<QWidget *>(keeper) : field;
